A wait with a time-out decides only once, when it starts, whether it follows the virtual clock. If a test switches to virtual time while a thread is already in WaitForSingleObject or WaitForMultipleObjects, advancing the clock does not end that wait, and it sits out the full real time. A wait that began under virtual time also keeps its old tick deadline when the clock goes back to real time and then virtual again, so it can end far too early or miss its end. Timed waits should follow such switches, counting the time still left at the switch. Infinite waits stay as they are.

The cause is in how `waitFor` sets up its deadlines. It always computes a real `deadline`, but it fills `virtualDeadline` only if `Clock::isVirtual()` is true at that moment. The loop then tests `virtualDeadline && Clock::isVirtual() && ...`, so a wait that starts on the real clock has an empty optional for its whole life. The same condition guards `listenToTheClock()`, so if no earlier wait has registered the listener, nothing from the clock even wakes the thread.

Take a thread that waits 60000 ms on the real clock. A test then calls `Clock::setVirtual`, which starts the ticks at 3600000, and `Clock::advance(60000)`, which moves them to 3660000. Today the thread still blocks until a real minute is over, because there is no virtual deadline to compare with. This matters for background threads that are already waiting when a test takes over the clock; the alarm kernel, for example, waits on two events with a computed time-out.

The second problem is a stale deadline. Suppose the process starts with SKARN_CLOCK=1700000000000,1000 and waits 5000 ms, so `virtualDeadline` is 6000. If the clock then goes to real time and back to virtual, the ticks restart at the default 3600000. The loop sees 3600000 >= 6000 and returns `WAIT_TIMEOUT` almost immediately. With a large starting tick the opposite happens: the old deadline lies far above the restarted ticks, and only the real deadline ends the wait.

The obvious repair is to let the loop fill `virtualDeadline` when it first notices that the clock is virtual. That is not reliable, because the waiter may get the processor only after the test has called both `setVirtual` and `advance`. It would then read 3660000 as its starting point, add the remaining minute, and miss the very advance that should have ended the wait. The tick count at the switch has to be captured on the thread that makes the switch.

The clock listener is the right place for that, since listeners run after every change on the thread that made it. I therefore keep a small `VirtualSpell` record under the wait lock: whether virtual time is active, a number that counts switches from real to virtual, the ticks at the switch and the real time of the switch. `followClock()` brings it up to date, and the listener calls it before waking the waiters. Waits call it too, so a clock that was virtual from the start is recognised without any change event.

Each timed wait then holds a `VirtualDeadline`. If the wait starts during virtual time, the deadline is the current ticks plus the time-out, as before. When `passed()` sees a different spell number, it works the deadline out again from the ticks at the switch plus the real time that was left then. In the first example, at most 60000 ms are left at tick 3600000, so the new deadline is 3660000 at the latest and the advance ends the wait. If two real seconds had gone by before the switch, it would be about 3658000. In the second example the deadline becomes about 3605000 instead of 6000.

The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early in virtual time. It is also clamped at zero, because the switch may be recorded just after the loop has read `now`, which could put it slightly past the real deadline. On a real clock the constructor still computes a tick value from the real ticks, but it is harmless: `passed()` returns false while the spell is inactive, and going virtual always changes the number. Virtual time spent in an earlier spell is not carried over to a later one, because the real deadline is the only measure that spans both.

Locking needs care. The listener must be registered before the wait lock is taken, so that `addListener` never runs under it. The listener itself now calls `Clock::isVirtual()` and `Clock::tickMs()` while holding the wait lock. The loop already uses the same order, so this is safe as long as the clock does not hold a lock of its own while it runs its listeners. That is probably so, since holding one would already risk a deadlock with the present loop, but it is worth checking in the clock's code.

Infinite waits get no `VirtualDeadline` and do not register the listener. The real deadline is still checked first, and the polling of shared objects does not change. The one extra cost is that timed waits on a real clock now also register the listener, once per process.

A test should start a thread with a long time-out on an unset event in real time, switch to virtual time, advance by the full time-out at once, and expect `WAIT_TIMEOUT` well before the real time is up. A second test should start a wait at a low virtual tick, go to real time and back, check that the wait is still pending, and then advance past the time-out. Signalling the event after a switch should still give `WAIT_OBJECT_0`.

@@ -1,5 +1,6 @@
 #include "platform/base/KernelObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -11,6 +12,8 @@
 
 namespace skarn {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Objects another process may signal are re-checked this often while a wait includes them.
 constexpr auto kSharedPollInterval = std::chrono::milliseconds(10);
@@ -52,14 +55,65 @@
   return 0;
 }
 
-// Wakes the waiters whenever the clock changes, so time-outs on a virtual clock are noticed.
+// The latest stretch of virtual time. Guarded by the wait lock.
+struct VirtualSpell {
+  bool active = false;
+  uint64_t number = 0;              // counts the switches from real to virtual time
+  uint64_t startTick = 0;           // the virtual ticks at the switch
+  SteadyClock::time_point started;  // the real time of the switch
+};
+
+// Brings the spell up to date with the clock and returns it; call with the wait lock held.
+const VirtualSpell& followClock() {
+  static VirtualSpell spell;
+  const bool isVirtual = Clock::isVirtual();
+  if (isVirtual && !spell.active) {
+    ++spell.number;
+    spell.startTick = Clock::tickMs();
+    spell.started = SteadyClock::now();
+  }
+  spell.active = isVirtual;
+  return spell;
+}
+
+// Wakes the waiters whenever the clock changes, so time-outs on a virtual clock are noticed. The
+// spell is updated on the changing thread, before that thread can advance the clock any further.
 void listenToTheClock() {
   static const int id = Clock::addListener([](Clock::Change) {
-    { std::lock_guard lock(WaitLock::mutex()); }
+    {
+      std::lock_guard lock(WaitLock::mutex());
+      followClock();
+    }
     WaitLock::notifyAll();
   });
   (void)id;
 }
+
+// The end of a timed wait in virtual ticks. When the clock turns virtual during the wait, the real
+// time left at the switch is counted from the ticks at the switch. Use with the wait lock held.
+class VirtualDeadline {
+ public:
+  VirtualDeadline(SteadyClock::time_point deadline, DWORD milliseconds)
+      : deadline_(deadline), spell_(followClock().number), tick_(Clock::tickMs() + milliseconds) {}
+
+  // Always false while the clock is real.
+  bool passed() {
+    using std::chrono::milliseconds;
+    const VirtualSpell& spell = followClock();
+    if (!spell.active) return false;
+    if (spell.number != spell_) {
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline_ - spell.started), milliseconds::zero());
+      spell_ = spell.number;
+      tick_ = spell.startTick + static_cast<uint64_t>(left.count());
+    }
+    return Clock::tickMs() >= tick_;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  uint64_t spell_;  // the spell tick_ belongs to
+  uint64_t tick_;
+};
 
 DWORD waitFor(const HANDLE* handles, DWORD count, bool all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -77,21 +131,18 @@
     shared = shared || o->sharedAcrossProcesses();
     objects.push_back(std::move(o));
   }
-  using SteadyClock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  if (!forever) listenToTheClock();  // before the wait lock is taken
+  std::unique_lock lock(WaitLock::mutex());
   // Under a virtual clock the time-out also ends when the virtual ticks pass it.
-  std::optional<uint64_t> virtualDeadline;
-  if (!forever && Clock::isVirtual()) {
-    listenToTheClock();
-    virtualDeadline = Clock::tickMs() + milliseconds;
-  }
-  std::unique_lock lock(WaitLock::mutex());
+  std::optional<VirtualDeadline> virtualDeadline;
+  if (!forever) virtualDeadline.emplace(deadline, milliseconds);
   for (;;) {
     if (auto index = trySatisfy(objects, all)) return WAIT_OBJECT_0 + *index;
     const auto now = SteadyClock::now();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
-    if (virtualDeadline && Clock::isVirtual() && Clock::tickMs() >= *virtualDeadline) return WAIT_TIMEOUT;
+    if (virtualDeadline && virtualDeadline->passed()) return WAIT_TIMEOUT;
     if (shared) {
       auto until = now + kSharedPollInterval;
       if (!forever && deadline < until) until = deadline;
